While a control writes to its dataset field, reloads of that control are suppressed, and a successful write never makes up for them. So if a text is cut at the column width or changed by a handler, the control keeps showing what was typed. It also goes stale when a handler moves to another row, closes the dataset, rebinds the link or makes the control read-only. After a successful write, the control should show what the dataset now holds in these cases, ignoring differences in leading or trailing blanks. Ordinary typing must not be disturbed, and correcting a text should keep the cursor in place where possible.

The write path sets writing_ before it calls setValue(), and reload() returns at once while that flag is set. This is right for the ordinary echo: the control already shows what the user typed, and filling it again on each keystroke would get in the way. The trouble is that the flag drops every reload in that interval, not just the echo. When the write succeeds, the present code simply returns true, so nothing brings the control back in step with the dataset.

Two kinds of difference can result. The first is in the value itself. Dataset::setValue() is documented to cut texts at the column width, and a handler of valueChanged may store a corrected text on top of the typed one. The second is in what the link points at. A handler may move the dataset to another row, close it, bind the link elsewhere or call setReadOnly(), and any reload this asks for is lost as well.

Take a text column of size 10 and a user who has typed "Rua das Flores", which is 14 characters. The dataset holds "Rua das Fl". Under the present lines write() returns true and the control still reads "Rua das Flores", so the user believes the whole text is stored until something else reloads the control. Under the new lines the two texts are compared after the write, they differ, and the control is filled again with "Rua das Fl".

For the second kind, suppose the dataset is on row 2 and a handler moves it to row 3 during the write. Today the control keeps the text typed for row 2 while the current row is 3, and the next keystroke would be written to row 3. With the change, recNo() gives 3 where 2 was remembered, so reload() runs and the control shows row 3.

The simplest fix would be to call reload() after each successful write. I reject it because it would refill the control on every keystroke. An amount being typed would probably be reformatted halfway, and a line edit would lose its cursor position. Recording each suppressed reload has a similar flaw, because the ordinary valueChanged of the write itself would be recorded too. Comparing the situation before and after the write costs little, needs no new member, and leaves the control alone when nothing unexpected happened.

For the position, I remember the dataset, the field name and the row before setValue(). Afterwards I ask canWrite() first. It is false for a link that has lost its dataset, for a closed dataset and for a control made read-only, and since write() already requires it to be true at the start, a false result always means a change. It also guards the recNo() call that follows it in the condition, because a true result implies an open dataset.

For the value, I compare only fields of type ColType::Text. Other types may be stored in a different form from the one the control passes, so a difference there does not reliably mean that the dataset changed anything, and a false alarm would disturb typing. A number or date that a handler corrects in the same row therefore stays as it is today. I also trim both texts before comparing them. If a handler strips trailing blanks, a strict comparison would remove the space the user has just typed and make a second word impossible to enter.

Correcting a text in place needs care with the cursor, since filling a line edit normally sends it to the end. QLineEdit exposes cursorPosition as a property, so I read it before the reload and set it again afterwards. If a handler turns "ab1" into "AB1" while the cursor is at 1, it stays at 1. In the cut example position 14 no longer exists, QLineEdit ignores it, and the cursor stays where the fill left it. A control without that property returns an invalid QVariant, and I then set nothing, which also avoids creating a dynamic property by accident. When the row or binding has changed, the old position means nothing, so a plain reload() is enough.

The return value stays true in all these cases, because the data layer accepted the write and false is documented for a refusal. The refusal branch keeps its order: the error box, then reload(), then false. The comments on the two flags, on setReadOnly() and on reload() need a few words, since a reload requested during a write can now take effect when the write ends.

Tests should pin down an overlong text, a handler that changes the case of a text with the cursor in the middle, and a handler that moves the row. Another should call setReadOnly(true) from a handler and check that the control is shown again. Just as important is the negative case: an ordinary write that is stored as typed, or that differs only in outer blanks, must not run the show function at all.

@@ -3,7 +3,8 @@
  * reload(), which calls the control's show function; what the user types comes in through write()
  * and goes on to setValue(). Two flags keep the directions apart: loading_ makes write() refuse
  * changes the control reports while it is being filled, and writing_ makes reload() ignore signals
- * that arrive during the write itself.
+ * that arrive during the write itself. When a write has succeeded, write() checks whether the
+ * control still agrees with the dataset, and shows the field again if it does not.
  */
 #include "ui/field_link.h"
 
@@ -12,6 +13,30 @@
 #include "ui/desktop.h"
 
 #include <QWidget>
+
+namespace {
+
+// True when a text field holds something else than what was typed: the text was cut at the column
+// width, or a handler changed it. Blanks at the ends do not count, or a handler that trims would
+// take away the space typed before the next word. Other types are not compared, because they may
+// be stored in another form than the control passes.
+bool storedTextDiffers(const FieldInfo* info, const QVariant& typed, const QVariant& stored) {
+    if (!info || info->type != ColType::Text)
+        return false;
+    return stored.toString().trimmed() != typed.toString().trimmed();
+}
+
+// Shows the field again under the user's hands: in a line edit the cursor goes back to where it
+// was. A position beyond the new text is ignored by QLineEdit.
+void reloadKeepingCursor(FieldLink& link) {
+    QWidget* control = link.control();
+    const QVariant position = control->property("cursorPosition");
+    link.reload();
+    if (position.isValid())
+        control->setProperty("cursorPosition", position);
+}
+
+}  // namespace
 
 FieldLink::FieldLink(QWidget* control, std::function<void()> show)
     : QObject(control), control_(control), show_(std::move(show)) {}
@@ -69,7 +94,8 @@
            info->type != ColType::AutoNumber;
 }
 
-// Reloads at once, because controls ask canWrite() when they show the row.
+// Reloads at once, because controls ask canWrite() when they show the row. When a handler makes
+// the control read-only during a write, the reload comes at the end of that write.
 void FieldLink::setReadOnly(bool readOnly) {
     readOnly_ = readOnly;
     reload();
@@ -78,6 +104,10 @@
 bool FieldLink::write(const QVariant& v) {
     if (loading_ || writing_ || !canWrite())
         return false;
+    // Where the value goes; a handler may move the dataset or the link during the write.
+    Dataset* const target = dataset_.data();
+    const QString targetField = field_;
+    const int targetRow = target->recNo();
     writing_ = true;
     QString refusal;
     try {
@@ -95,6 +125,15 @@
         reload();
         return false;
     }
+    // Make up for the reloads dropped during the write, but only when the control is out of step:
+    // showing the field after every keystroke would disturb the typing. canWrite() comes first,
+    // as it is false without an open dataset.
+    const bool moved = !canWrite() || dataset_.data() != target || field_ != targetField ||
+                       dataset_->recNo() != targetRow;
+    if (moved)
+        reload();
+    else if (storedTextDiffers(fieldInfo(), v, value()))
+        reloadKeepingCursor(*this);
     return true;
 }
 
@@ -107,6 +146,8 @@
         reload();  // a lookup or calculated field may follow the changed one
 }
 
+// Does nothing during a write: the control already shows what was typed, and write() itself
+// reloads at the end when the dataset holds something else.
 void FieldLink::reload() {
     if (writing_)
         return;
